When a download fails, the error text from `HttpClient::get` often says too little. After redirects, it does not say that the request was redirected or which server it was sent to, so the user looks for the fault at the address they typed. A body over the size limit comes back with no text at all.

Failures after a redirect should state how many redirects were followed and the origin of the last one. The over-limit failure should name the limit in bytes. Other texts for the first address and the redirect-limit text stay unchanged.

`HttpClient::get` makes one request per hop and returns a `TransferOutcome` whose `error` string is meant to explain a failure. Most of these strings are built without looking at `hop` or `target`, although both are in scope at every return. A failure on the first address and the same failure three redirects later therefore read alike, unless libcurl happens to mention a host in its own text.

The time-out shows this best. `left` is computed from one deadline for the whole chain, so a later hop probably gets only the remaining time as its libcurl time-out. If libcurl then reports a number of milliseconds, it describes that hop's share and not the configured limit. Someone who knows the limit is 120 seconds can read a much smaller number and find no explanation. When the time runs out between hops, the text is only `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, which does not mention redirects either.

The second weakness is the `too_large` return, which passes `{}` as its text. `TransferOutcome` describes `error` as the text when failed, so this is the one failure that leaves it empty. The failure kind does tell callers what happened, but the limit that was exceeded is missing, and `limits.max_body_bytes` is available right there.

I want one small function that turns the number of followed redirects and the current `Url` into a suffix, and each affected return appends it. The existing wording stays at the front of the string, so a reader still sees libcurl's reason first. For zero redirects the function returns an empty string. That keeps libcurl's texts and the two redirect complaints exactly as they are today when the first address fails, which is the common case and the one that existing checks most likely cover.

The suffix names `target.origin()` and not `target.text()`. The full address of a redirect target can carry a very long query, which would bury the reason in a one-line message. The origin already tells the user which server to look at, and `get` uses the same notion to decide where the request headers go. It includes the port even when that is the default, which is slightly verbose but unambiguous.

The wording has to hold for every return that uses it. Saying that the failure happened "at" an origin would be wrong for the check at the top of the loop, because nothing has been requested from `target` yet at that point. Saying that the last redirect led to that origin is true both there and after `curl_easy_perform`. One redirect also needs its own phrase, since "the last" of one reads badly. I therefore use "after a redirect to" for one, and the count followed by "the last to" for more.

Take a limit of 100 bytes and a first address that answers with a 150-byte body. Today the outcome is `too_large` with an empty `error`; afterwards `error` is "The body is larger than the limit of 100 bytes". Now take a chain where two redirects have been followed and the third server refuses the connection. Today the text is just libcurl's message. Afterwards the same message is followed by " (after 2 redirects, the last to " plus that server's origin and a closing parenthesis.

The over-limit text does not state the actual size. The header allows a body to be too large either because its announced length is or because the arriving bytes are, and in the second case the full size is unknown when the transfer stops. A sentence that names only the limit is correct for both. I also don't use libcurl's message here, because it would describe the abort that our own callback caused and not the reason for it.

Some things have to stay put. The `Failure` value chosen through `begun()` does not change, and neither does the order of the checks: a receiver exception is still rethrown before anything else is considered. The redirect-limit text already states its count through `kMaxRedirects`, so the suffix would repeat that number, and I leave that text alone. In the non-http case the suffix must be built before `redirected` is replaced, because `target` may refer to the `Url` stored there. It is, since that return comes before the replacement.

Tests should pin the over-limit text for a direct request, and the suffix for one and for two redirects, because the phrase differs between them. A failing first address should be checked for the absence of the suffix. A redirect to a non-http address that comes after an earlier redirect is worth a case too: its text should contain the rejected address first and then the origin that sent it. Checks on libcurl's own wording are better kept to the suffix, since that wording probably varies between versions.

@@ -6,7 +6,8 @@
  * trampolines. It calls the receiver's begin once for the final answer's head, enforces the body
  * limit, and stores any receiver exception, which get rethrows after curl_easy_perform returns.
  * Other failures come back as a TransferOutcome that tells whether they happened before or after
- * the body began.
+ * the body began. Its text also tells how many redirects had been followed and to which origin the
+ * last one led; a failure at the first address gets no such addition.
  */
 #include "commands/http_download.h"
 
@@ -46,6 +47,17 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The end of a failure text once redirects were followed, so that the user does not look for the
+// fault at the address they gave. Empty when the first address itself failed. For example:
+//   " (after a redirect to https://localhost:443)"
+//   " (after 2 redirects, the last to https://localhost:443)"
+// Only the origin is named: the whole address can carry a query far longer than the message.
+std::string redirects_so_far(long followed, const Url& target) {
+  if (followed == 0) return {};
+  if (followed == 1) return " (after a redirect to " + target.origin() + ")";
+  return " (after " + std::to_string(followed) + " redirects, the last to " + target.origin() + ")";
 }
 
 // State of one request, reached from libcurl's callbacks.
@@ -214,8 +226,11 @@
     const Url& target = redirected ? *redirected : url;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time ran out between hops.
-    if (left.count() <= 0) return {TransferOutcome::Failure::before_body, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
+    // The time ran out between hops; nothing has been requested from target yet.
+    if (left.count() <= 0) {
+      return {TransferOutcome::Failure::before_body,
+              curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + redirects_so_far(hop, target)};
+    }
 
     // Each hop gets a fresh Transfer, so the head, the counters and the redirect flag start anew.
     Transfer transfer(curl, receiver, limits.max_body_bytes);
@@ -254,17 +269,30 @@
     // reports the abort it caused.
     transfer.rethrow_receiver_failure();
     // Checked before the result, since the abort for size also makes curl_easy_perform fail.
-    if (transfer.too_large()) return {TransferOutcome::Failure::too_large, {}};
+    // libcurl's text would only describe that abort, so the limit is named here instead. The real
+    // size is left out, because it is unknown when the length was not announced.
+    if (transfer.too_large()) {
+      return {TransferOutcome::Failure::too_large,
+              "The body is larger than the limit of " + std::to_string(limits.max_body_bytes) + " bytes" +
+                  redirects_so_far(hop, target)};
+    }
     if (result != CURLE_OK) {
       // begun() tells whether the receiver had started, which makes the failure one in the body.
-      return {transfer.begun() ? TransferOutcome::Failure::in_body : TransferOutcome::Failure::before_body,
-              error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result))};
+      const auto failure =
+          transfer.begun() ? TransferOutcome::Failure::in_body : TransferOutcome::Failure::before_body;
+      // A time-out text from libcurl counts only this hop's share of the deadline; the redirects
+      // named after it explain a number smaller than the limit.
+      const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+      return {failure, reason + redirects_so_far(hop, target)};
     }
     if (transfer.redirecting()) {
       char* next = nullptr;
       // libcurl gives the Location target resolved against the current address.
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-      if (next == nullptr) return {TransferOutcome::Failure::before_body, "Redirect without a usable address"};
+      if (next == nullptr) {
+        return {TransferOutcome::Failure::before_body,
+                "Redirect without a usable address" + redirects_so_far(hop, target)};
+      }
       // hop counts the redirects already followed, so the error comes when the next one would
       // exceed kMaxRedirects.
       if (hop == kMaxRedirects)
@@ -272,7 +300,8 @@
                 "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"};
       auto parsed = Url::parse_http(next);
       if (!std::holds_alternative<Url>(parsed))
-        return {TransferOutcome::Failure::before_body, "Redirect to a non-http address: " + std::string(next)};
+        return {TransferOutcome::Failure::before_body,
+                "Redirect to a non-http address: " + std::string(next) + redirects_so_far(hop, target)};
       redirected.emplace(std::move(std::get<Url>(parsed)));
       continue;
     }
